Navigate runs on the thread that created the browser, and it waits there for the previous page's fetch to finish unwinding before it returns, even when the new address is then refused. That thread's message loop stands still for as long as the old fetch takes to notice the stop. Navigate should ask the previous fetch to stop and return without waiting for it. A replaced navigation must still raise no event, and ending the browser must still wait for its fetching to be over. An address replaced before its fetch begins need not be requested at all.

The wait comes from StopNavigation. It requests a stop on m_stop and then joins m_thread if that is joinable. Navigate calls it right after its window and null checks, so every later Navigate on the same browser passes through that join. A fetch that has already finished costs almost nothing there. One that is still running holds the caller until FetchPage has seen the stop and the thread function has returned.

The caller is the creator's thread, which also delivers the landings through its message loop. I know that the login window creates one of these browsers for its advertisement page, so the stalled thread is a user interface thread. FetchPage promises only that a stop ends it soon, which is a promise about the transfer and sets no upper limit. A window should not depend on how quickly a network transfer unwinds.

The join is there for a structural reason. Navigate assigns a new std::thread to m_thread for each page, and assigning to a joinable std::thread terminates the process. As long as each navigation owns a thread and the browser has one member to hold it, Navigate has to join first. Dropping the join alone is therefore not possible, and the ownership of the thread has to change.

One option is to keep a thread per navigation and move replaced ones to a list that is joined later. That removes the wait, but the list needs a way to tell which threads have finished, and a caller that navigates quickly can pile up several fetches that are all still unwinding. Detaching the threads is worse, because the thread function uses the browser through this and could outlive it.

I prefer one fetch thread per browser, started by its first fetch and kept until Finish. Navigate leaves a FetchRequest in m_request and notifies m_requested. RunFetches takes the request and calls Fetch, then waits again. Fetches of one browser still run one after the other, as they do now, but the wait for the old one to unwind moves to the fetch thread, where nobody is held up.

m_request is a single std::optional and not a queue, because only the newest navigation matters. StopNavigation resets it under m_queueMutex, so a request that has not been taken simply disappears. Today such a navigation gets a thread that is cancelled almost at once. With the slot it may never reach FetchPage, which saves a pointless connection. It is not counted as a failure, in line with kCancelled, which is not counted either.

Everything a fetch needs is fixed when Navigate is called: the generation, the UTF-8 address, the result of CurrentLimits, the stop token and the lookup. The lambda captures the same five values today. Keeping them together in FetchRequest means that a later SetHostLookup still affects only later navigations. The comment on the registry's lookup member says that the thread captures the pointer, so it has to speak of the request instead.

Each request still needs a new std::stop_source, since a source whose stop was requested cannot be reset. Replacing m_stop while the old fetch is running is safe, because that fetch holds a token that shares the old stop state, and the stop was requested there before the replacement. When Finish runs with one fetch unwinding and another request pending, the first has already been told to stop and the second is dropped from the slot.

The delicate part is a landing that arrives late. Today the join guarantees that the old thread has queued whatever it was going to queue before m_queue is cleared. Without the join, an old fetch that completes just as it is replaced can queue its landing after the clear. The generation stamp covers this case: the comment on Landing says that it exists so that Dispatch can drop a landing once a later navigation replaces it.

Take a fresh browser, where m_generation is 0. Navigating to a slow page A raises it to 1, and A's fetch carries 1. Navigating to page B today requests the stop, blocks until A's thread has returned, raises the generation to 2 and only then starts B's thread. Under the new code the same call requests the stop, raises the generation to 2, stores B's request with 2 and returns 1. If A still manages to queue a landing, it carries 1, does not match 2 and raises no event.

Now take a refused address such as "ftp://host/file" while A is running. Today Navigate joins A's thread first, then counts the failure and returns 0. Under the new code A is asked to stop and its generation becomes stale, the failure is counted in the same way, and 0 comes back without the wait. Scripted mode gains equally, since its return of 1 also comes after StopNavigation.

Finish must still wait, because RunFetches uses the browser's members through this. After StopNavigation it sets m_bEnding under m_queueMutex, notifies the condition variable and joins. The flag is written under the same mutex that the wait predicate reads it under, so the wake-up cannot be lost between the check and the sleep. RunFetches tests m_bEnding before it takes a request, so no fetch starts once the browser is ending. The join still comes before the window is cleared, because Queue reads m_hWindow.

There are two costs. A browser that has fetched once now keeps a sleeping thread until it ends, where today the thread function has returned by then; one idle thread per browser is a fair price. A replaced fetch may also use its HostLookup for a short moment after Navigate has returned. The control interface already requires a lookup to outlive the lookups that were given up on, so this is probably harmless, but tests that destroy a lookup while their browser is alive should be checked.

A test should hold a fetch in a HostLookup that does not answer, navigate to a second page, and check that only the second address reaches OnNavigateComplete2 and that the failed count stays at 0. A second test should replace a running fetch with a refused address and expect 0 and no event. A third should issue several navigations in a row and expect a landing for the last one only. Releasing a browser in the middle of a fetch, and releasing one that has never navigated, should both finish cleanly. I would avoid asserting tight times, because they would make the tests fragile.

@@ -1,13 +1,15 @@
-// The web browser 383: fetches pages over HTTP(S) on a thread of its own per navigation and
+// The web browser 383: fetches pages over HTTP(S) on one thread of its own per browser and
 // reports each page it lands on through the message loop of the thread that created it, by
 // a hidden wake window made there. It shows nothing: what callers observe is the event, the
 // address landed on and the page's title.
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -56,9 +58,19 @@
     std::int32_t navigations = 0;
     std::int32_t failed = 0;
     std::u16string lastNavigation;
-    // Read once per Navigate and captured by its thread, so a later SetHostLookup affects only
+    // Read once per Navigate and kept in its request, so a later SetHostLookup affects only
     // later navigations.
     HostLookup* lookup = nullptr;  // null: the system's resolver
+};
+
+// A navigation handed to the browser's fetch thread, with all its fetch needs as it stood when
+// Navigate was called.
+struct FetchRequest {
+    std::uint64_t generation = 0;
+    std::string address;
+    PageLimits limits;
+    std::stop_token stop;
+    HostLookup* lookup = nullptr;
 };
 
 // A page reached, stamped with the browser's generation at the time the navigation started, so
@@ -137,9 +149,8 @@
     std::int32_t Navigate(const char16_t* url) override {
         VABEL_GUARDED_CALL(0);
         if (m_hWindow == 0 || url == nullptr) return 0;
-        // Cancels and joins any earlier fetch before m_thread is reassigned. Assigning to a
-        // joinable std::thread terminates the process. An invalid address still cancels the
-        // previous page.
+        // Cancels any earlier fetch but does not wait for it: this is the creator's thread, and
+        // its message loop must go on. An invalid address still cancels the previous page.
         StopNavigation();
         const std::u16string wide(url);
         bool scripted = false;
@@ -158,27 +169,21 @@
             CountFailure();
             return 0;
         }
-        // Returns 1 with no thread; the landing is expected from CompleteNavigation.
+        // Returns 1 with no fetch; the landing is expected from CompleteNavigation.
         if (scripted) return 1;
-        // Taken after StopNavigation's increment, so it equals m_generation until the next stop.
-        const std::uint64_t generation = m_generation;
+        // The first fetch starts the thread; it then serves every later one until Finish.
+        if (!m_thread.joinable()) m_thread = std::thread([this] { RunFetches(); });
         // The old source already has stop requested, so each fetch needs a new one.
         m_stop = std::stop_source();
-        m_thread = std::thread([this, generation, address = utf8.value(),
-                                limits = CurrentLimits(), stop = m_stop.get_token(), lookup] {
-            const PageResult page = FetchPage(address, limits, stop, lookup);
-            Landing landing;
-            landing.generation = generation;
-            landing.landed = page.outcome == PageOutcome::kLanded;
-            if (landing.landed) {
-                landing.url = plat::Utf8ToUtf16(page.finalUrl, plat::ConvertMode::kSubstitute)
-                                  .value_or(u"");
-                landing.title = ReadPageTitle(page.body);
-            } else if (page.outcome != PageOutcome::kCancelled) {
-                CountFailure();
-            }
-            if (landing.landed) Queue(std::move(landing));
-        });
+        // The generation is read after StopNavigation's increment, so it stays current until the
+        // next stop.
+        FetchRequest request{m_generation, utf8.value(), CurrentLimits(), m_stop.get_token(),
+                             lookup};
+        {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            m_request = std::move(request);
+        }
+        m_requested.notify_one();
         return 1;
     }
 
@@ -260,16 +265,48 @@
         if (window != 0) WakeWindows::Wake(window);
     }
 
-    // Ends the running navigation (its landing, if queued, is dropped as stale), at once also
-    // while it waits for a name lookup.
+    // The fetch thread: takes one request after the other until Finish ends it.
+    void RunFetches() {
+        for (;;) {
+            FetchRequest request;
+            {
+                std::unique_lock<std::mutex> lock(m_queueMutex);
+                m_requested.wait(lock, [this] { return m_bEnding || m_request.has_value(); });
+                if (m_bEnding) return;
+                request = std::move(*m_request);
+                m_request.reset();
+            }
+            // Fetched outside the lock, so Navigate can replace the page meanwhile.
+            Fetch(request);
+        }
+    }
+
+    // Fetches one page on the fetch thread and queues its landing or counts its failure.
+    void Fetch(const FetchRequest& request) {
+        const PageResult page =
+            FetchPage(request.address, request.limits, request.stop, request.lookup);
+        if (page.outcome == PageOutcome::kLanded) {
+            Landing landing;
+            landing.generation = request.generation;
+            landing.landed = true;
+            landing.url = plat::Utf8ToUtf16(page.finalUrl, plat::ConvertMode::kSubstitute)
+                              .value_or(u"");
+            landing.title = ReadPageTitle(page.body);
+            Queue(std::move(landing));
+        } else if (page.outcome != PageOutcome::kCancelled) {
+            CountFailure();
+        }
+    }
+
+    // Ends the navigation in force without waiting for its fetch: a request not yet taken is
+    // dropped, and a running fetch is asked to stop. A landing that fetch still queues carries
+    // the old generation and is dropped as stale.
     void StopNavigation() {
-        // The stop is requested before the join, so the join waits only for the fetch to notice
-        // it, not for the fetch to complete.
         m_stop.request_stop();
-        if (m_thread.joinable()) m_thread.join();
         std::lock_guard<std::mutex> lock(m_queueMutex);
         // Written under the lock that Script reads it under; only the creator's thread writes it.
         ++m_generation;
+        m_request.reset();
         m_queue.clear();
     }
 
@@ -277,8 +314,15 @@
         // Both Uninitialize and the destructor call this, so it must run once.
         if (m_bFinished) return;
         m_bFinished = true;
-        // The thread is stopped first because it calls Queue, which reads m_hWindow.
+        // The thread is ended first because it calls Queue, which reads m_hWindow. The join waits
+        // only for a running fetch to notice its stop.
         StopNavigation();
+        {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            m_bEnding = true;
+        }
+        m_requested.notify_one();
+        if (m_thread.joinable()) m_thread.join();
         {
             CRegistry& r = CRegistry::Instance();
             std::lock_guard<std::mutex> lock(r.mutex);
@@ -297,9 +341,13 @@
 
     bool m_bFinished = false;
     plat::HWND m_hWindow = 0;
-    std::thread m_thread;
-    std::stop_source m_stop;
-    std::mutex m_queueMutex;  // guards the queue, the generation's writes and the window
+    std::thread m_thread;     // runs RunFetches
+    std::stop_source m_stop;  // the newest fetch's
+    // Guards the queue, the request, the ending flag, the generation's writes and the window.
+    std::mutex m_queueMutex;
+    std::condition_variable m_requested;    // a request was left, or the thread is to end
+    std::optional<FetchRequest> m_request;  // the newest navigation, until the thread takes it
+    bool m_bEnding = false;
     std::deque<Landing> m_queue;
     std::uint64_t m_generation = 0;
     std::u16string m_title;
